The line-wide backup and restore code in the parameter list view repeats itself. The backup and the restore each build a progress window and the numbering wrapper around it by hand. The restore picks out its ready drives twice, and it also composes the plan and failure texts inline between dialogs. The per-drive account is translated in a nested loop that is hard to follow. Please simplify this so that each of these jobs is done in one place and the two operations read as a sequence of steps. Messages, translations, dialog order and progress texts must stay exactly as they are.

The line-wide operations mix two kinds of work. One kind is the sequence the user sees: choose, confirm, run behind a progress window, report. The other is preparing data for those steps, meaning lists of slave numbers, plan lines, failure lines and translated words. At present the preparation sits inline, so the steps are hard to pick out, and some of the preparation exists twice.

The clearest repetition is the progress window. The backup and the restore each declare a CProgressDlg with kCaptionLoading, then a CLineProgress that holds a reference to it, and then call Open. The reference carries a lifetime rule, and a comment has to explain that both callers declare the window just before the wrapper. Since no caller uses the window directly, the rule exists only because of how the two objects are split.

I therefore let CLineProgress own the CProgressDlg as a member and construct it with the same caption. The constructor then takes only the slave numbers, and the comment about lifetime has nothing left to warn about. The forwarding methods work unchanged, because m_window still offers the same calls. A helper that creates both objects and returns them would be the alternative, but it would need heap allocation or a struct for something that is really one object.

Open stays a separate call made by the two operations. CLineProgress has to implement it as part of CProgInterface anyway, and opening a window from a constructor would hide a visible effect. The wrapper also stays inside the same inner block in both places. The window is therefore destroyed at the end of that block, before the backup shows its result and before the restore reports its failures.

The second repetition is the choice of ready drives. The restore counts drives whose verdict is RestoreVerdict::Ready while it composes the plan, and after the confirmation it walks the same drives with the same test to collect their slave numbers. The count and the list answer the same question, so one list is enough: whether it is empty decides the wording and the buttons of the box, and its contents go to the progress wrapper.

Taking that list before the box opens is safe. The drives vector is a local of the function, and nothing between the plan and the run assigns to it, so the verdicts cannot change while the user decides. The list is also taken after PlanLineRestore has judged the drives, which matters because a drive's verdict starts out as Ready by default.

As an example, take a backup with slaves 1, 4 and 7, where slave 4 is refused because no drive answers there. Today ready ends at 2, the plan holds three lines, and the later loop collects 1 and 7. With the new code the list holds 1 and 7 from the start, it is not empty, so the box asks the same question with Yes and No, and the plan has the same three lines. The text "Slave 7" still becomes "Drive 2 of 2: slave 7". If all three are refused, the list is empty and the box offers only Ok, as it does now when ready is 0.

The plan lines and the failure lines become free functions in the unnamed namespace, next to the existing RestoreProgressLines and SlaveList. Private methods would also work, but they would have to be declared in the class, although neither text needs any state of the view. The plan needs only the backup's drives and the failures need only the outcomes, and a parameter list that says so is easier to trust than a long method body.

Moving the texts out of a member function means calling CViewParamList::tr instead of plain tr. The translation context must remain the class, or existing translations would no longer be found. The neighbouring helpers already call it in this way, so I follow them and leave every source string as it is, including the separate arg calls. Those calls keep a percent sign in a model name from being treated differently than it is today.

The failure text keeps its order: for each outcome the individual failures come first, followed by the cancelled line. If slave 7 has one failure and was also cancelled, both versions give two lines, first "Slave 7: " with the failure's text and then "Slave 7: cancelled". An outcome without failures or a cancel contributes nothing, so an empty list still means that the restore went well.

In RestoreProgressLines, the loop over sections contains a special case that continues early, a second loop over parts, and two accumulating lists. Translating one section is a complete job of its own, so I give it a function that takes a section and returns its translation. The outer loop then replaces each section with its translated form, and the final line that joins the sections can stay.

For "written: parameters, I/O map", the present loop finds the colon, translates "parameters" and "I/O map" separately, translates "written", and puts them into "%1: %2". The new function does the same with the same separators. A section without ": ", such as "nothing written (refused)", is passed whole to RestoreWord in both versions. I leave RestoreWord and its std::string parameter alone, because changing how unknown words are converted would be a separate decision.

The backup's success message has a smaller detour: it copies the slave numbers of the reported drives into a vector only so that SlaveList can turn them into text. SlaveList has no other need for a plain vector here, so it can take the drives themselves. For drives on slaves 1 and 3 the result is "1, 3" either way. The progress numbering still uses the drives found on the port beforehand, which is a different list on purpose, so I do not merge the two.

Existing tests already call OnBackup and RestoreFrom on the view, and those entry points keep their signatures. What a test should pin down is the text: the plan for a mixture of ready and refused drives, the box when no drive is ready, the failure lines for an outcome that is both failed and cancelled, and the slave list in the backup message. A check of a translated account with several parts in one section would guard the new section function. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -579,8 +579,8 @@
 // restarts per drive: this says which drive of how many it is.
 class CLineProgress final : public CProgInterface {
 public:
-    CLineProgress(CProgInterface& window, std::vector<std::uint8_t> slaves)
-        : m_window(window),
+    explicit CLineProgress(std::vector<std::uint8_t> slaves)
+        : m_window(CProgressDlg::kCaptionLoading),
           m_slaves(std::move(slaves))
     {}
     bool Open(void* owner) override { return m_window.Open(owner); }
@@ -605,9 +605,7 @@
     int Advance() override { return m_window.Advance(); }
 
 private:
-    // The window must outlive this object; both callers declare it just before it, in the same
-    // block.
-    CProgInterface& m_window;
+    CProgressDlg m_window;
     std::vector<std::uint8_t> m_slaves;
 };
 
@@ -634,6 +632,21 @@
     return QString::fromLocal8Bit(english.c_str());
 }
 
+// A section is either a single word or "word: part, part", and each side is translated word by
+// word, e.g. "written: parameters, I/O map" becomes tr("%1: %2") with the translated "written" and
+// "parameters, I/O map".
+QString RestoreSection(const QString& section)
+{
+    const qsizetype split = section.indexOf(QStringLiteral(": "));
+    if (split < 0)
+        return RestoreWord(section.toStdString());
+    QStringList parts = section.mid(split + 2).split(QStringLiteral(", "));
+    for (QString& part : parts)
+        part = RestoreWord(part.toStdString());
+    return CViewParamList::tr("%1: %2").arg(RestoreWord(section.left(split).toStdString()),
+                                            parts.join(QStringLiteral(", ")));
+}
+
 // "slave 1: written: parameters; not written: position table", word by word.
 QStringList RestoreProgressLines(const std::vector<XBackupDrive>& drives, const std::vector<XRestoreOutcome>& outcomes)
 {
@@ -646,22 +659,9 @@
             lines << text;
             continue;
         }
-        QStringList sections;
-        // Each section is either a single word or "word: part, part", and each side is translated
-        // word by word, e.g. "written: parameters, I/O map" becomes tr("%1: %2") with the
-        // translated "written" and "parameters, I/O map".
-        for (const QString& section : text.mid(colon + 2).split(QStringLiteral("; "))) {
-            const qsizetype split = section.indexOf(QStringLiteral(": "));
-            if (split < 0) {
-                sections << RestoreWord(section.toStdString());
-                continue;
-            }
-            QStringList parts;
-            for (const QString& part : section.mid(split + 2).split(QStringLiteral(", ")))
-                parts << RestoreWord(part.toStdString());
-            sections << CViewParamList::tr("%1: %2").arg(RestoreWord(section.left(split).toStdString()),
-                                                         parts.join(QStringLiteral(", ")));
-        }
+        QStringList sections = text.mid(colon + 2).split(QStringLiteral("; "));
+        for (QString& section : sections)
+            section = RestoreSection(section);
         // mid(6, colon - 6) is the slave number between "slave " and the first colon, e.g. "slave
         // 12: written" gives "12".
         lines << CViewParamList::tr("Slave %1: %2").arg(text.mid(6, colon - 6), sections.join(QStringLiteral("; ")));
@@ -669,12 +669,52 @@
     return lines;
 }
 
-// Comma-separated numbers, e.g. {1, 3} gives "1, 3"; no slaves give an empty string.
-QString SlaveList(const std::vector<std::uint8_t>& slaves)
+// The slaves a restore will write to, in the order of the backup.
+std::vector<std::uint8_t> ReadySlaves(const std::vector<XBackupDrive>& drives)
+{
+    std::vector<std::uint8_t> slaves;
+    for (const XBackupDrive& d : drives)
+        if (d.verdict == RestoreVerdict::Ready)
+            slaves.push_back(d.slave);
+    return slaves;
+}
+
+// One line per drive of the backup: that it will be restored, or why it is refused.
+QStringList PlanLines(const std::vector<XBackupDrive>& drives)
+{
+    QStringList lines;
+    for (const XBackupDrive& d : drives) {
+        const QString model = QString::fromLocal8Bit(d.model.c_str());
+        if (d.verdict == RestoreVerdict::Ready)
+            lines << CViewParamList::tr("Slave %1 (%2): will be restored").arg(d.slave).arg(model);
+        else
+            lines << CViewParamList::tr("Slave %1 (%2): refused: %3")
+                         .arg(d.slave)
+                         .arg(model, QString::fromLocal8Bit(d.problem.c_str()));
+    }
+    return lines;
+}
+
+// One line per failure, and one for each drive whose restore was cancelled; empty when all went
+// well.
+QStringList FailureLines(const std::vector<XRestoreOutcome>& outcomes)
+{
+    QStringList lines;
+    for (const XRestoreOutcome& o : outcomes) {
+        for (const std::string& f : o.report.failures)
+            lines << CViewParamList::tr("Slave %1: %2").arg(o.slave).arg(QString::fromLocal8Bit(f.c_str()));
+        if (o.report.cancelled)
+            lines << CViewParamList::tr("Slave %1: cancelled").arg(o.slave);
+    }
+    return lines;
+}
+
+// Comma-separated slave numbers, e.g. drives on 1 and 3 give "1, 3"; no drives give an empty string.
+QString SlaveList(const std::vector<XBackupDrive>& drives)
 {
     QStringList list;
-    for (std::uint8_t s : slaves)
-        list << QString::number(s);
+    for (const XBackupDrive& d : drives)
+        list << QString::number(d.slave);
     return list.join(QStringLiteral(", "));
 }
 
@@ -709,19 +749,15 @@
         for (std::uint8_t s = 0; s < CCommPort::kMaxDrives; ++s)
             if (Port()->GetDrive(s))
                 slaves.push_back(s);
-        CProgressDlg window(CProgressDlg::kCaptionLoading);
-        CLineProgress progress(window, std::move(slaves));
+        CLineProgress progress(std::move(slaves));
         progress.Open(this);
         saved = BackupLine(*Port(), dir.toLocal8Bit().toStdString(), &progress, problem, &drives);
     }
-    if (saved) {
-        std::vector<std::uint8_t> slaves;
-        for (const XBackupDrive& d : drives)
-            slaves.push_back(d.slave);
+    if (saved)
         TellUser(this, QMessageBox::Information, caption, tr("Saving to file is done."),
                  tr("Saved the drives on slaves %1 into the folder %2.")
-                     .arg(SlaveList(slaves), QDir::toNativeSeparators(dir)));
-    } else
+                     .arg(SlaveList(drives), QDir::toNativeSeparators(dir)));
+    else
         TellUser(this, QMessageBox::Warning, caption, tr("Failed to save data to file."),
                  QString::fromLocal8Bit(problem.c_str()));
 }
@@ -753,46 +789,26 @@
         return;
     // Every file is judged before anything is sent.
     PlanLineRestore(*Port(), drives);
-    QStringList plan;
-    int ready = 0;
-    for (const XBackupDrive& d : drives) {
-        const QString model = QString::fromLocal8Bit(d.model.c_str());
-        if (d.verdict == RestoreVerdict::Ready) {
-            ++ready;
-            plan << tr("Slave %1 (%2): will be restored").arg(d.slave).arg(model);
-        } else {
-            plan << tr("Slave %1 (%2): refused: %3").arg(d.slave).arg(model, QString::fromLocal8Bit(d.problem.c_str()));
-        }
-    }
+    const std::vector<std::uint8_t> ready = ReadySlaves(drives);
+    const bool anyReady = !ready.empty();
     QMessageBox ask(QMessageBox::Warning, caption,
-                    ready > 0 ? tr("Do you really want to restore the drives listed?")
-                              : tr("No drive of the backup can be restored."),
-                    ready > 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+                    anyReady ? tr("Do you really want to restore the drives listed?")
+                             : tr("No drive of the backup can be restored."),
+                    anyReady ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
     ask.setObjectName(QStringLiteral("restorePlanBox"));
-    ask.setInformativeText(plan.join(QLatin1Char('\n')));
+    ask.setInformativeText(PlanLines(drives).join(QLatin1Char('\n')));
     if (CModalRuns::Exec(ask) != QMessageBox::Yes || !Port())
         return;
     std::vector<XRestoreOutcome> outcomes;
     {
-        std::vector<std::uint8_t> slaves;
         // Only drives judged Ready are numbered in the progress text.
-        for (const XBackupDrive& d : drives)
-            if (d.verdict == RestoreVerdict::Ready)
-                slaves.push_back(d.slave);
-        CProgressDlg window(CProgressDlg::kCaptionLoading);
-        CLineProgress progress(window, std::move(slaves));
+        CLineProgress progress(ready);
         progress.Open(this);
         outcomes = RunLineRestore(*Port(), drives, false, &progress);
     }
     // Failures and cancels are gathered per slave. Any of them skips the ROM question and shows
     // what each drive now holds instead.
-    QStringList failures;
-    for (const XRestoreOutcome& o : outcomes) {
-        for (const std::string& f : o.report.failures)
-            failures << tr("Slave %1: %2").arg(o.slave).arg(QString::fromLocal8Bit(f.c_str()));
-        if (o.report.cancelled)
-            failures << tr("Slave %1: cancelled").arg(o.slave);
-    }
+    const QStringList failures = FailureLines(outcomes);
     if (!failures.isEmpty()) {
         // What each drive of the backup now holds, so that the user knows where to go on.
         const QStringList progress = RestoreProgressLines(drives, outcomes);
